The activity log tests have an unreliable check and several gaps. The tag filter check expects a single marker under tag 77, but the pod may draw 77 itself for the marker it tags, and then the check fails by chance. Make that check independent of the draw. Also cover the tag filter combined with the event mask, the upper end of the time window, several markers under one tag, markers read back in logging order, a direct marker write while monitoring is on, and one timed scope running inside another. Keep the existing checks as strict as they are.

The weakness I start from is in the filter section of LogEventStoresATaggedMarker. The test logs a MountDismount marker with tag 0, which makes the pod pick a tag from 1 to 1000, and then logs a Backup marker with the fixed tag 77. Later it asks GetMarkers for tag 77 over all events and expects exactly one result. Since 77 lies inside the range the pod draws from, the two markers can end up under the same tag.

A concrete case shows it. If the pod draws 310 for the mount marker, the query for 77 finds only the Backup marker, the size is 1 and the test passes. If the pod draws 77, both markers match, the size is 2 and EXPECT_EQ fails although the program is correct. With an even draw that happens about once in a thousand runs, which is rare enough to be dismissed as noise and still a defect of the test.

The cure is a given tag that the pod cannot draw. I use 2077, which is above 1000 and fits in the uint16_t that LogEvent takes. With that value the query returns one marker whatever the mount marker's tag is. Seeding the generator would be the other way, but NextRandom32 is seeded on first use from std::random_device and the clock, and Random.h declares no way to set the seed. Accepting one or two results would loosen the check, so I rule that out.

The same section covers only part of what its own comment promises: the tag, the event mask and the time window. The tag is tried only with the mask 0xFFFF, so nothing shows that both filters must hold together. Asking for MountDismount markers under the given tag must return nothing, because only the Backup marker carries that tag. This expectation is safe only because the tag lies outside the drawn range; with 77 it would bring the same chance failure back.

For the window, the present test only moves the lower end one hour past the marker and expects an empty result. The upper end is always 0, so a GetMarkers that ignores its last argument would pass. I add a window that ends an hour before the marker, which must be empty, and one that reaches an hour to each side, which must hold the single mount marker. I take the last argument to be an absolute upper bound in milliseconds, matching the lower one. An hour is wide enough that I need not decide whether a marker exactly on a bound counts.

The purpose of a tag is to tie the markers of one activity together, so I want a case with several markers under one tag. I log Backup under 2077, Backup under 2078 and MountDismount under 2077. Tag 2077 must then give two markers, tag 2078 one, and 2077 restricted to Backup one. The same three markers also pin the order. MarkerRecord compares by its created stamp, so iterating the set should give the tags as 2077, 2078, 2077. The stamps are values of the pod's event counter, which should only grow, so this does not depend on the millisecond clock moving between the calls.

LogMarker has a gap of its own. In the lines around the switch, the test passes a null pod and expects 0, and passes the pod with monitorPerformance off and expects the tag back with no new marker. The direct call with the switch on is missing, so I add it just before the switch goes off and look for one Record marker under the given tag. That raises the number of Record markers in this test from 3 to 4, so the last assertion and its comment have to say 4. It still proves the same thing, that the call with the switch off writes nothing.

For timed scopes I want one scope running inside another. ActivityScope writes a begin marker, its notes and an end marker under one tag, and nesting is where a mix-up of tags would show. The tempting check is that the two tags differ, or that each tag has three markers. Both would bring chance back, because both scopes probably draw from the same 1 to 1000 and may draw the same number.

Comparing the whole sequence avoids this. With 310 for the outer scope and 842 for the inner, the Record markers must read 310, 842, 842, 842, 310, 310: the outer begin, the inner begin, note and end, then the outer note and end. If both scopes draw 500, the expected sequence is six times 500 and the check still holds, whereas a count per tag would give 6 instead of 3. I take the expected tags from Tag() while both scopes are alive and read the log after both have closed, since the end markers come from the destructors.

The fixture has an empty protected section, which is the natural home for the two reads these cases repeat: a filtered query returning a set, and the list of tags in log order. The first also replaces the shared result set that has to be cleared between queries. The fixture's comment about how the tests read back needs a matching word, and std::vector calls for its own include. The given tag sits at namespace scope as a constexpr with the reason for its value beside it, so that nobody moves it back into the drawn range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/objects/ActivityScope.h"
 #include "engine/objects/PodTestSupport.h"
@@ -13,24 +14,39 @@
 
 using namespace Vorlet;
 
+// Above the 1 to 1000 the pod draws from, so no marker the pod tagged itself shares it.
+constexpr uint16_t kGivenTag = 2077;
+
 namespace {
 
 // Checks that a pod's activity log stores markers under a tag, and that timed scopes write to it
 // only while monitorPerformance is on. The tests write through LogEvent, LogMarker and
-// ActivityScope and read back with MarkersOf or GetMarkers. The tag ties the markers of one
+// ActivityScope and read back with MarkersOf or the helpers here. The tag ties the markers of one
 // activity together.
 class PodActivityTest : public OpenPodTest<PodStorageKinds::Memory> {
 protected:
+    // The markers of one tag (0: any) in a time window; a bound of 0 leaves that side open.
+    std::set<MarkerRecord> Filtered(uint16_t mask, uint16_t tag, uint64_t from = 0, uint64_t to = 0) {
+        std::set<MarkerRecord> out;
+        pod->GetMarkers(out, mask, tag, from, to);
+        return out;
+    }
+    // The tags of the markers, oldest marker first.
+    std::vector<uint16_t> TagsInOrder(uint16_t mask) {
+        std::vector<uint16_t> tags;
+        for (const MarkerRecord& r : MarkersOf(*pod, mask)) tags.push_back(r.markerTag);
+        return tags;
+    }
 };
 
 TEST_F(PodActivityTest, LogEventStoresATaggedMarker) {
     uint64_t before = static_cast<uint64_t>(NowMilliseconds());
-    // Tag 0 makes the pod pick one from 1 to 1000; a given tag, such as 77 below, comes back
+    // Tag 0 makes the pod pick one from 1 to 1000; a given tag, kGivenTag below, comes back
     // unchanged.
     uint16_t tag = pod->LogEvent(MarkerEvents::MountDismount, 0, "");
     EXPECT_GE(tag, 1);
     EXPECT_LE(tag, 1000);
-    EXPECT_EQ(pod->LogEvent(MarkerEvents::Backup, 77, "kept"), 77);
+    EXPECT_EQ(pod->LogEvent(MarkerEvents::Backup, kGivenTag, "kept"), kGivenTag);
     auto mounts = MarkersOf(*pod, MarkerEvents::MountDismount);
     ASSERT_EQ(mounts.size(), 1u);
     const MarkerRecord& m = *mounts.begin();
@@ -41,14 +57,25 @@
     EXPECT_EQ(pod->Names().EventName(m.eventCode), "Mount/Dismount");
     // Filters: the tag, the event mask and the time window.
     EXPECT_EQ(MarkersOf(*pod, MarkerEvents::MountDismount | MarkerEvents::Backup | MarkerEvents::Create).size(), 3u);
-    std::set<MarkerRecord> out;
-    // The last two zeros leave the time window open, so tag 77 alone narrows the result to the
-    // Backup marker.
-    pod->GetMarkers(out, 0xFFFF, 77, 0, 0);
-    EXPECT_EQ(out.size(), 1u);
-    out.clear();
-    pod->GetMarkers(out, 0xFFFF, 0, m.time + 3600000, 0);
-    EXPECT_TRUE(out.empty());
+    // Only the Backup marker has the given tag, and a marker must pass the mask as well.
+    EXPECT_EQ(Filtered(0xFFFF, kGivenTag).size(), 1u);
+    EXPECT_TRUE(Filtered(MarkerEvents::MountDismount, kGivenTag).empty());
+    const uint64_t hour = 3600000;
+    EXPECT_TRUE(Filtered(0xFFFF, 0, m.time + hour).empty());
+    EXPECT_TRUE(Filtered(0xFFFF, 0, 0, m.time - hour).empty());
+    EXPECT_EQ(Filtered(MarkerEvents::MountDismount, 0, m.time - hour, m.time + hour).size(), 1u);
+}
+
+TEST_F(PodActivityTest, MarkersOfOneTagReadBackTogetherAndInOrder) {
+    const uint16_t otherTag = kGivenTag + 1;
+    pod->LogEvent(MarkerEvents::Backup, kGivenTag, "first");
+    pod->LogEvent(MarkerEvents::Backup, otherTag, "second");
+    pod->LogEvent(MarkerEvents::MountDismount, kGivenTag, "third");
+    EXPECT_EQ(Filtered(0xFFFF, kGivenTag).size(), 2u);
+    EXPECT_EQ(Filtered(0xFFFF, otherTag).size(), 1u);
+    EXPECT_EQ(Filtered(MarkerEvents::Backup, kGivenTag).size(), 1u);
+    EXPECT_EQ(TagsInOrder(MarkerEvents::Backup | MarkerEvents::MountDismount),
+              (std::vector<uint16_t>{kGivenTag, otherTag, kGivenTag}));
 }
 
 TEST_F(PodActivityTest, ScopesLogOnlyWhileTheSwitchIsOn) {
@@ -77,10 +104,29 @@
     for (const MarkerRecord& r : records) EXPECT_EQ(r.markerTag, tag);
 
     EXPECT_EQ(Pod::LogMarker(nullptr, "x", 5, MarkerEvents::Record), 0);
+    EXPECT_EQ(Pod::LogMarker(pod.get(), "x", kGivenTag, MarkerEvents::Record), kGivenTag);
+    EXPECT_EQ(Filtered(MarkerEvents::Record, kGivenTag).size(), 1u);
     pod->monitorPerformance = false;
-    // With the switch off the tag is still handed back, but the count below stays at 3.
+    // With the switch off the tag is still handed back, but the count below stays at 4.
     EXPECT_EQ(Pod::LogMarker(pod.get(), "x", 5, MarkerEvents::Record), 5);
-    EXPECT_EQ(MarkersOf(*pod, MarkerEvents::Record).size(), 3u);
+    EXPECT_EQ(MarkersOf(*pod, MarkerEvents::Record).size(), 4u);
+}
+
+TEST_F(PodActivityTest, NestedScopesKeepTheirOwnTags) {
+    pod->monitorPerformance = true;
+    std::vector<uint16_t> expected;
+    {
+        ActivityScope outer(pod.get(), "LoadTable");
+        {
+            ActivityScope inner(pod.get(), "LoadColumns");
+            // Both begins, the inner note and end, then the outer note and end.
+            expected = {outer.Tag(), inner.Tag(), inner.Tag(), inner.Tag(), outer.Tag(), outer.Tag()};
+            inner.Note("half way");
+        }
+        outer.Note("columns loaded");
+    }
+    // The two tags may be drawn equal, so the sequence is compared, not a count for each tag.
+    EXPECT_EQ(TagsInOrder(MarkerEvents::Record), expected);
 }
 
 }  // namespace
